Several tests of the instruction name list can pass while the list is wrong. Equal names are only shown to go last at the head of the list. Random loading compares the loader with InsertName alone, so a shared ordering mistake goes unseen. The hundred-thousand-entry test accepts lost, doubled or unfolded names if the count and order look right. The missing-database test checks a one-name list once, after three failed loads. Make these tests fail in such cases, and say which path failed, so that a green run can be trusted. The program itself stays unchanged.

The weakness here is in the tests, not in the program. Several checks accept results that their own names and comments rule out. I want each of them to reject the wrong list it is meant to guard against, and I want every new expectation to follow from behaviour that the tests already rely on.

The insertion test is meant to show that equal names go last. Around the twenty-character cut it inserts twenty m plus "z", then twenty m plus "a", and checks that nodes[4] and nodes[5] both hold twenty m. The two names are the same text after the cut, so comparing text cannot tell which node came first. If InsertName put the second one in front of the first, the present lines would still pass.

Node identity settles that. Right after the "z" insertion the new node is the last in the list, because the names before it are a, a, b and c. I can keep that pointer and require nodes[4] to be the same node once the other two names are in. I also insert a second "b" and check that it lands between the first "b" and "c", because neither the head nor the cut names exercise a run of equal names with an earlier name in front of it and a later name already behind it.

The random test builds its expected list with InsertName and compares the loaded list with it. That is a good check that the two agree, but it says nothing about whether they agree on the right order. The loader probably shares its comparison with InsertName, or at least copies its rule. A mistake in that rule for tabs, blanks or high bytes could therefore appear on both sides and cancel out.

An independent reference is cheap. std::string compares its characters as unsigned bytes, and a shorter name comes before a longer one that starts with it, so std::sort over the same folded and cut names gives the order the list should have. Take the names "b", a tab and 0xe0: sorted, they are the tab, then "b", then 0xe0. A signed comparison in both InsertName and the loader would put 0xe0 first in both lists, and the present comparison would accept it. Comparing the inserted names with the sorted vector rejects it.

I considered replacing the InsertName reference with the sorted vector, but that would lose the statement the test is named after, namely that loading gives the order of inserting one by one. Keeping both steps also makes a failure easier to read. If the inserted names differ from the sorted ones, InsertName is at fault, and if only the loaded names differ, the loader is.

While there, I copy the names out of the expected list and free it before the load. At present FreeNameList comes after ASSERT_TRUE(LoadInstrList()), so a failed load returns from the test with 3000 nodes still allocated. That matters only when the test already fails, but a leak report on top of the real failure would be a distraction.

The large test writes names such as "I76246" and then checks only that there are 100000 names in ascending order. A loader that forgot to fold would return "I76246" and the rest in upper case, still sorted and still 100000 of them, and the test would pass. So would a loader that dropped one name and returned its neighbour twice. With the expected names collected as "i76246" and so on, then sorted, both mistakes show up as a difference between the two vectors. The remainders are all different and no name reaches the ten-character cut, so the expected vector needs only the lower-case letter.

I keep the size check and the is_sorted check in that test. The comparison with the expected vector covers both, but each of them gives a short message about the kind of failure, while a mismatch between two long vectors is harder to read. They cost next to nothing on a list of this size.

The missing-database test runs three failing loads, for an absent file, a single blank and a directory, and looks at the list only at the end. If one of them damaged the list, the final check would not say which. The list also holds just "mov", and the pointer check covers only its head, so the test has no second node whose loss or replacement it could notice. I turn the three paths into a table, as the loading test does with its file contents, start from three names, and compare both the nodes and the names after each path. Nothing is loosened, because the node comparison includes the head, and each load must still return false.

Two smaller things follow from this. std::sort needs the algorithm header, which std::is_sorted already needed and which the file does not include itself, so I include it directly. The comment at the top says that repeated InsertName calls supply the order for random input. That stays true but is no longer the whole story, so it should mention the sorted reference as well.

What these tests should pin down is therefore the position of equal nodes, the exact set of loaded names, an order that does not rest on the code under test, and an untouched list after each failed load. I leave out expectations that the existing checks do not already support, such as how other line endings are treated, because a guess there could turn a correct program red. No header or fixture has to change, since the helpers Names and Nodes already give everything the new comparisons need.

@@ -3,10 +3,12 @@
  * time, names loaded from a database file into ed.InstrList, and the lookup that turns listed
  * words green. These steps share the global editor state, so a test sets ed.InsDbPath or inserts
  * names before it loads, looks up or redraws. For random input, repeated InsertName calls supply
- * the order the loader must reproduce.
+ * the order the loader must reproduce, and std::sort over the same names checks that order without
+ * resting on the list code.
  */
 #include "asm/instr_db.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/name_list.h"
@@ -44,13 +46,25 @@
   // Both names lose their 21st character and become equal, so the list ends up as a, a, b, c, two
   // runs of twenty m, then 0xe0. Compared as signed char, 0xe0 would be negative and come first.
   InsertName(list, twenty + "z");
+  const NameNode* firstCut = Nodes(list).back();
   InsertName(list, twenty + "a");
   InsertName(list, "\xe0");
   auto nodes = Nodes(list);
   ASSERT_EQ(nodes.size(), 7u);
+  // The names are the same text, so only the node tells which of the two came first.
+  EXPECT_EQ(nodes[4], firstCut);
   EXPECT_EQ(nodes[4]->Name, twenty);
   EXPECT_EQ(nodes[5]->Name, twenty);
   EXPECT_EQ(nodes[6]->Name, "\xe0");
+  // Inside the list too: a second b goes between the first b and c.
+  const NameNode* firstB = nodes[2];
+  const NameNode* onlyC = nodes[3];
+  InsertName(list, "b");
+  nodes = Nodes(list);
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(nodes[2], firstB);
+  EXPECT_EQ(nodes[3]->Name, "b");
+  EXPECT_EQ(nodes[4], onlyC);
   FreeNameList(list);
   EXPECT_EQ(list, nullptr);
   FreeNameList(list);  // an empty list: nothing to do
@@ -89,17 +103,28 @@
   }
 }
 
+struct PathCase {
+  const char* name;
+  std::string path;
+};
+
 TEST_F(InstrDbTest, AMissingDatabaseLeavesTheListAlone) {
-  InsertName(ed.InstrList, "mov");
-  const NameNode* before = ed.InstrList;
-  ed.InsDbPath = dir + "none.db";
-  EXPECT_FALSE(LoadInstrList());
-  ed.InsDbPath = " ";  // what a configuration without the section yields
-  EXPECT_FALSE(LoadInstrList());
-  ed.InsDbPath = dir;  // a directory
-  EXPECT_FALSE(LoadInstrList());
-  EXPECT_EQ(ed.InstrList, before);
-  EXPECT_EQ(Names(ed.InstrList), (std::vector<std::string>{"mov"}));
+  // Three names, so that a change behind the head of the list shows as well.
+  for (const char* n : {"rep", "mov", "nop"}) InsertName(ed.InstrList, n);
+  const auto before = Nodes(ed.InstrList);
+  const std::vector<std::string> names = {"mov", "nop", "rep"};
+  const PathCase cases[] = {
+      {"no such file", dir + "none.db"},
+      {"a blank", " "},  // what a configuration without the section yields
+      {"a directory", dir},
+  };
+  for (const auto& tc : cases) {
+    ed.InsDbPath = tc.path;
+    EXPECT_FALSE(LoadInstrList()) << tc.name;
+    // Looked at after each path, so that a failure names the load that touched the list.
+    EXPECT_EQ(Nodes(ed.InstrList), before) << tc.name;
+    EXPECT_EQ(Names(ed.InstrList), names) << tc.name;
+  }
 }
 
 TEST_F(InstrDbTest, LoadingGivesTheOrderOfInsertingOneByOne) {
@@ -107,6 +132,7 @@
   const std::string pool = "abAB mov\t\xe0\xff";
   std::string db;
   NameNode* expected = nullptr;
+  std::vector<std::string> sorted;
   for (int i = 0; i < 3000; ++i) {
     std::string line;
     const int len = static_cast<int>(rng() % 13);
@@ -116,25 +142,39 @@
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     InsertName(expected, name);
-  }
+    sorted.push_back(name);
+  }
+  const auto inserted = Names(expected);
+  FreeNameList(expected);
+  // std::string compares as unsigned bytes, as the list does. Without this check a mistake that
+  // InsertName and the loader share would go unseen.
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(inserted, sorted);
   ed.InsDbPath = dir + "instr.db";
   WriteFileBytes(ed.InsDbPath, db);
   ASSERT_TRUE(LoadInstrList());
-  EXPECT_EQ(Names(ed.InstrList), Names(expected));
-  FreeNameList(expected);
+  EXPECT_EQ(Names(ed.InstrList), inserted);
 }
 
 TEST_F(InstrDbTest, LoadsAHundredThousandEntries) {
   std::string db;
+  std::vector<std::string> expected;
   // 100003 is prime, so the remainders are 100000 different numbers in scattered order: i = 100000
   // gives 76246, i = 1 gives 7919. No name reaches the ten-character cut.
-  for (int i = 100000; i > 0; --i) db += "I" + std::to_string(i * 7919 % 100003) + "\r\n";
+  for (int i = 100000; i > 0; --i) {
+    const std::string digits = std::to_string(i * 7919 % 100003);
+    db += "I" + digits + "\r\n";
+    expected.push_back("i" + digits);
+  }
+  std::sort(expected.begin(), expected.end());
   ed.InsDbPath = dir + "instr.db";
   WriteFileBytes(ed.InsDbPath, db);
   ASSERT_TRUE(LoadInstrList());
   const auto names = Names(ed.InstrList);
   EXPECT_EQ(names.size(), 100000u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Count and order alone would accept a name lost and another doubled, or names left unfolded.
+  EXPECT_EQ(names, expected);
 }
 
 struct WordCase {
